The tests that swap the desktop's opener do not notice when their own xdg-open never gets into place. The recording tests can then open documents on the desktop of whoever runs them, and the case of an opener without a program quietly turns into the case of no opener and still passes. Such a broken setup should stop the test program with a clear message. The notice that no program opens a document should also be checked for the local web page, for leaving the main window usable while it is open, and for staying away when the opener works.

RecordingOpener and FailingOpener do the same job twice. Each saves the PATH, writes a shell script named xdg-open into a temporary folder, closes it, gives it the execute permission, points the PATH at the folder and restores the old value in its destructor. They differ in the text of the script and in whether the old PATH stays behind the folder.

Neither class looks at whether any of this worked. The results of script.open, script.write and script.setPermissions are all dropped, and qputenv runs regardless. A full disk, or a temporary folder that cannot be written to, therefore goes unnoticed at the place where it happens.

For RecordingOpener the consequence reaches outside the test. It appends the old PATH, so if its own script is missing or not executable, the lookup simply goes on. Suppose the temporary folder is /tmp/a, the old PATH is /usr/bin, and the script could not be written. The PATH is then /tmp/a:/usr/bin, and xdg-open resolves to /usr/bin/xdg-open if one is installed. Each click would open a real document on the developer's desktop, and the log would stay without its line.

For FailingOpener the consequence is quieter and arguably worse. FailingOpener(true) should give an opener that ends with status 3. If the script is not written, the folder is empty, which is exactly what FailingOpener(false) sets up. Both situations lead to the same message box, so the second pass of noProgramToOpenADocumentIsSaid succeeds without ever having run an opener that fails.

I could add the checks to both constructors, but then the duplicated part grows and the two copies can drift apart. The shared work belongs in one base class, OpenerOnPath, which takes the script text and whether the old PATH is kept or hidden. The two existing classes keep their names and constructor parameters, so the tests that create them do not have to change.

The base class checks two things. Opening, writing and flushing the script must succeed; the flush matters because QFile buffers, and a short script can appear to be written while the bytes have not reached the disk. After the PATH is set, QStandardPaths::findExecutable must return the path of the script, or an empty string when the test asked for no opener. That one comparison covers a missing execute permission as well as a foreign opener that gets found.

With the same example values, the constructor now ends the program with "cannot write /tmp/a/xdg-open". If the script is written but not executable, the lookup yields /usr/bin/xdg-open where /tmp/a/xdg-open is expected, and the program ends with a message that names what was found. In a sound setup the lookup returns the script and the test goes on as before.

I use qFatal for this because a constructor cannot fail a test with QVERIFY, which merely returns from the function it stands in, and the test body would carry on with the broken PATH. Ending the test program is also how the test support code already treats a window without an expected control or a start-up that fails. Throwing would be a new convention here for no gain.

Order matters in a few spots. The old PATH is saved in the initializer list, before the body changes it. The script is closed before anything can run it, since Linux refuses to execute a file that is still open for writing. The destructor body restores the PATH before the members go, so the PATH never names a deleted folder.

The notice itself is tested too narrowly. noProgramToOpenADocumentIsSaid calls OpenHelpFile alone, so a message that always named the help file would pass. I add the local web page through OpenWithDesktop, which takes any document, in both passes of the loop. The page gets its own count of one, which holds because the help file's box has been closed by then, and the text must contain the host path of the page. I do not check what the page's message advises installing, since I have only its file name to go on.

The notice is also meant not to be modal, and nothing here pins that. A new test, openerNoticeLeavesTheMainWindowUsable, clicks the help picture Image4 without an opener and waits for the box. With the box still open it clicks Image2, for which no tool is installed, and expects ERR32.EXE as the one recorded start. A modal box would block that mouse click, so the start would never be recorded.

In that test the FailingOpener lives in an inner block. Its PATH hides every system folder, and the notice programs are shell scripts whose commands I would rather not make assumptions about. Restoring the PATH before the second click keeps that question out of the test. The box is closed at the end, because visible boxes are counted across the whole process and a leftover would disturb another test.

The opposite direction needs a check too: an opener that works must not bring up the notice. everyHelpButtonOpensTheHelpFile already has a recording opener that ends well, so after its last expected entry, the web page, I verify that no such box is visible. The last opener may still be finishing at that moment, so the check mainly speaks for the earlier ones, and I accept that rather than add a fixed wait.

The program itself is not touched, and the existing checks stay as they are. The only new dependency is the QStandardPaths header, which belongs to the Qt Core module these tests already use. What remains to be confirmed is that the tests run from a temporary folder that allows execution. The scripts need that today as well, so the requirement is not new, but breaking it would probably now be reported where it arises.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -60,56 +61,73 @@
     }
 };
 
-// Puts a desktop opener first on the PATH that records what it was asked to
-// open in the recording programs' log; the old PATH comes back at the end.
-class RecordingOpener {
-public:
-    // The old PATH is saved before the body changes it. bin_ is declared first and so destroyed
-    // last: the PATH is restored before the folder with the script goes.
-    explicit RecordingOpener(const TempRoot& root) : path_(qgetenv("PATH")) {
-        QFile script(bin_.filePath("xdg-open"));
-        script.open(QIODevice::WriteOnly);
-        // arg() fills in %1, the root's path, now; $1 stays in the script and becomes the document
-        // when it runs. Appending keeps the earlier entries of the log.
-        script.write(QString("#!/bin/sh\necho \"open $1\" >> '%1/started.log'\n")
-                         .arg(QString::fromStdString(root.path()))
-                         .toUtf8());
-        script.close();
-        // The script is closed before it can be run, since Linux refuses to execute a file that is
-        // still open for writing. It also needs the execute permission to be found on the PATH.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", bin_.path().toUtf8() + ":" + path_);
-    }
-    ~RecordingOpener() { qputenv("PATH", path_); }
+// Puts a folder of its own on the PATH, with an xdg-open in it or without one;
+// the old PATH comes back at the end. A PATH that leads to any other opener
+// ends the test program: the system's own would open the documents on the
+// desktop of whoever runs the tests.
+class OpenerOnPath {
+protected:
+    // Whether the programs of the old PATH are still found behind the folder.
+    enum class OldPath { Kept, Hidden };
+
+    // An empty `text` leaves the folder without an opener. The old PATH is saved before the body
+    // changes it, and the destructor restores it before the folder with the script goes.
+    OpenerOnPath(const QByteArray& text, OldPath oldPath) : path_(qgetenv("PATH")) {
+        QString opener;
+        if (!text.isEmpty()) {
+            opener = bin_.filePath("xdg-open");
+            QFile script(opener);
+            if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+                !script.flush()) {
+                qFatal("cannot write %s", qPrintable(opener));
+            }
+            script.close();
+            // The script is closed before it can be run, since Linux refuses to execute a file
+            // that is still open for writing. It also needs the execute permission to be found.
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        QByteArray path = bin_.path().toUtf8();
+        if (oldPath == OldPath::Kept) {
+            path.append(":").append(path_);
+        }
+        qputenv("PATH", path);
+        const QString found = QStandardPaths::findExecutable("xdg-open");
+        if (found != opener) {
+            qFatal("the PATH leads to '%s' and not to the test's opener", qPrintable(found));
+        }
+    }
+    ~OpenerOnPath() { qputenv("PATH", path_); }
 
 private:
     QTemporaryDir bin_;
     QByteArray path_;
 };
 
+// An opener first on the PATH that records what it was asked to open in the
+// recording programs' log.
+class RecordingOpener : public OpenerOnPath {
+public:
+    // arg() fills in %1, the root's path, now; $1 stays in the script and becomes the document
+    // when it runs. Appending keeps the earlier entries of the log.
+    explicit RecordingOpener(const TempRoot& root)
+        : OpenerOnPath(QString("#!/bin/sh\necho \"open $1\" >> '%1/started.log'\n")
+                           .arg(QString::fromStdString(root.path()))
+                           .toUtf8(),
+                       OldPath::Kept) {}
+};
+
 // A PATH of one folder: without an opener, or with one that finds no
-// program for the document (xdg-open's status 3). The old PATH comes back.
-class FailingOpener {
+// program for the document (xdg-open's status 3).
+class FailingOpener : public OpenerOnPath {
 public:
-    explicit FailingOpener(bool openerExists) : path_(qgetenv("PATH")) {
-        if (openerExists) {
-            QFile script(bin_.filePath("xdg-open"));
-            script.open(QIODevice::WriteOnly);
-            script.write(
-                "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        // The old PATH is not appended, otherwise an xdg-open installed on the system would be
-        // found and the case without an opener would never occur. The script still works, as it
-        // names /bin/sh in full and uses only the shell's own commands.
-        qputenv("PATH", bin_.path().toUtf8());
-    }
-    ~FailingOpener() { qputenv("PATH", path_); }
-
-private:
-    QTemporaryDir bin_;
-    QByteArray path_;
+    // The old PATH is hidden, otherwise an xdg-open installed on the system would be found in the
+    // case without an opener. The script still works, as it names /bin/sh in full and uses only
+    // the shell's own commands.
+    explicit FailingOpener(bool openerExists)
+        : OpenerOnPath(openerExists ? QByteArray("#!/bin/sh\necho 'xdg-open: no method available "
+                                                 "for opening' >&2\nexit 3\n")
+                                    : QByteArray(),
+                       OldPath::Hidden) {}
 };
 
 // The texts of the message boxes shown that say no program opens a
@@ -142,6 +160,7 @@
     void submitSetsAndDeletesTheAutostartEntry();
     void everyHelpButtonOpensTheHelpFile();
     void noProgramToOpenADocumentIsSaid();
+    void openerNoticeLeavesTheMainWindowUsable();
     void uninstallPictureStartsTheCopyAndEndsAtOnce();
     void uninstallerMissingGetsItsNotice();
     void aboutWindowShowsItsTextsAndCloses();
@@ -253,7 +272,32 @@
         const QStringList texts = NoOpenerMessages(true);
         QVERIFY(texts.at(0).contains(help));
         QVERIFY(texts.at(0).contains("web browser"));
-    }
+
+        // Another document gets a message of its own, with its own file in it.
+        OpenWithDesktop(root.host(), layout::kWebPage, layout::kInstallDir);
+        QTRY_COMPARE(NoOpenerMessages().size(), 1);
+        const QStringList pageTexts = NoOpenerMessages(true);
+        QVERIFY(pageTexts.at(0).contains(QString::fromStdString(root.HostPath(layout::kWebPage))));
+    }
+}
+
+void ServicesTest::openerNoticeLeavesTheMainWindowUsable() {
+    Program program;
+    program.Start();
+    {
+        // The old PATH is back before the next click, which starts a recorded program.
+        const FailingOpener opener(false);
+        QTest::mouseClick(ControlOf<PictureButton>(program.main.get(), "Image4"), Qt::LeftButton);
+        QTRY_COMPARE(NoOpenerMessages().size(), 1);
+    }
+    // The message box is not modal: while it is open, the main window still takes a click. The
+    // disk tool is missing, so its notice is the one program started.
+    QTest::mouseClick(ControlOf<PictureButton>(program.main.get(), "Image2"), Qt::LeftButton);
+    QCOMPARE(program.programs.Started(1), std::vector<std::string>{"ERR32.EXE"});
+    // Closed here, so that no other test counts it.
+    NoOpenerMessages(true);
+    QVERIFY(NoOpenerMessages().isEmpty());
+    QVERIFY(program.main->isVisible());
 }
 
 void ServicesTest::everyHelpButtonOpensTheHelpFile() {
@@ -312,6 +356,8 @@
     // This is the eleventh entry: one from the main window, five from the filter forms, four from
     // the other windows and this page.
     expectOpened("Label9", "open " + program.root.HostPath(layout::kWebPage));
+    // An opener that does its work brings no notice.
+    QVERIFY(NoOpenerMessages().isEmpty());
 }
 
 void ServicesTest::uninstallPictureStartsTheCopyAndEndsAtOnce() {
